UpdateScreen folds the changes of every window into a single rectangle and repaints all of it. Two windows that each change one cell in opposite corners therefore cause nearly the whole screen to be copied, together with every window between them. A window that keeps drawing behind another one widens the rectangle too, although nothing of it can be seen. Repaint changes that lie apart separately, and leave out parts hidden behind a higher window where that is easy to tell. The screen contents, DirtyLevel() and the way AddDirty gathers its areas must stay as they are.

UpdateScreen walks the stack, and for each dirty window it passes that window's dirty rectangle, moved to screen coordinates, to AddDirty. AddDirty keeps one rectangle and one level: the rectangle becomes the union of everything added, and the level becomes the highest one given. The whole union is then painted in one call of Paint. This is correct, but the cost depends on how far apart the changes are and not on how much has changed.

Take an 80 by 25 screen with one window at column 1, row 1 and a second one at column 50, row 15. Each changes only its cell (2, 2), which is screen cell (3, 3) for the first and (52, 17) for the second. The present lines join these into columns 3 to 52 and rows 3 to 17, which is 750 cells. The level is 2, so both windows are copied wherever they meet that rectangle, and the desktop between them is filled again. With separate areas the same update paints two areas of one cell each.

The second source of waste is a window that draws while it is covered. Say window 1 fills the screen, window 2 covers columns 1 to 80 and rows 1 to 20, and window 1 changes rows 5 to 6 over the full width. Nothing of that is visible, and alone it copies nothing, because Paint copies a window only when `dirtyLevel_ >= level`. The pointer is still hidden and shown again, and WaitRetrace is still called. If window 2 changes a cell in row 19 in the same update, the union covers rows 5 to 19 at level 2, and window 2 is copied over all of them.

I want UpdateScreen to hold a list of areas, each with its own rectangle and level, and to run Paint once per area. The list can live inside the function, because the windows keep their own dirty rectangles until the update reads them. The class therefore needs no new member. What AddDirty has gathered becomes one more entry in the list when `screenDirty_` is set, with the level it was given.

AddDirty itself continues to form a union. Keeping its areas apart would require state that survives between calls, and the members hold just one rectangle. A file-level list beside `theApplication` could do it, but that would put object state outside the object for a rarer case. The program's window code calls AddDirty for a window's rectangle plus a margin, and I expect drawing inside windows to be far more frequent than such calls.

Each area goes through three steps. It is first clipped to the screen, as the union is today. Next, the windows above its level cut off what they hide. Whatever is left is added to the list of areas to paint, and an empty rest is dropped. In the covered example, rows 5 to 6 of window 1 are dropped completely. A change of rows 18 to 22 in window 1 shrinks to rows 21 to 22.

The cut must leave a rectangle, so it works only when the higher window spans the full width of the area or its full height and reaches one of its edges. A window in the middle of the area, or over one corner, cuts nothing, and Paint handles that overlap as it does now. Splitting the area into strips at this point would duplicate what Paint already does with its recursive calls. Cutting is safe because a cell under a window above the area's level is not copied for that area anyway. If the higher window has changed there as well, it has an area of its own.

Areas that overlap have to be joined, and this is needed for correctness as well as for speed. If a cell lay in two areas with different levels, the second pass might leave the cell uncopied and still draw a shadow over it. Joining every overlapping pair gives the joined area the higher of the two levels, which is what the union does today. The areas that remain share no cell.

I also join two areas when the rectangle around them has no more cells than the two together. Columns 1 to 10 and 11 to 20 of row 4 have 20 cells in total, and so does their joint rectangle, so one pass does the work. With columns 1 to 10 and 12 to 20 the sum is 19 against 20, and they stay apart. I prefer this to an allowance of some number of cells, because nothing in this code suggests what that number should be.

Joining can make an area grow into one that was already compared and found separate. For that reason the helper restarts its search from the beginning of the list after each join, and stores the new area only when it fits with none of the others. Each join takes one entry out of the list, so the loop ends. The list holds at most one entry per open window plus the one from AddDirty, so the repeated comparison is cheap.

Shadows need care, because they darken only cells marked in `repainted_`. I reset that map before each area instead of once per update. Each Paint call then starts with the same state as a complete update has today, and a shadow cannot act on cells marked for an earlier area. HidePointer, WaitRetrace and ShowPointer stay outside the loop, so the pointer is hidden once however many areas there are. When no area is left, none of the three is called, as already happens for a rectangle that lies off the screen.

Paint reads the level from `dirtyLevel_`, and its signature is declared in the class, so I set the member before each call. DirtyLevel() is public, and after an update it currently gives the highest level of all the changes. I compute that value over every changed area, including dropped ones, and store it at the end. Without this step, the accessor would return the level of whichever area came last.

The window's inclusive bounds are now needed in a third place, for the cut, besides Covers and Paint. I move that arithmetic into one helper and let all three use it, so that hit testing, painting and cutting agree on which cells a window owns. A window with no width or height cuts nothing, because its right or bottom bound lies before its left or top one. RedrawScreen adds the whole screen at level `openCount_`, so no window is above it and everything is copied as before.

Tests should first pin down that the final screen is the same. For windows that are apart, overlapping and partly covered, the cells after UpdateScreen should equal the cells after a following RedrawScreen. A second test can overwrite a desktop cell between two distant windows with FillCells, change one cell in each window, and expect the foreign cell to survive the update; under the present lines it is painted over. A third should change a covered window together with the one above it, and check that DirtyLevel() gives 2 and both windows are clean afterwards. Overlapping areas under a shadow deserve a case of their own, since that is where a missing join would show.

@@ -3,14 +3,16 @@
  * forwarding to it. A step of the event loop turns mouse, paste, key, wheel, resize and file-watch
  * input into presses, double clicks and keys for the windows, then calls the idle handler. The
  * registry keeps every constructed window; the stack keeps the open ones bottom first, and its top
- * is the active, focused window. UpdateScreen gathers each window's dirty rectangle into one
- * screen rectangle and repaints it through the stack with Paint. The windows must be registered,
- * opened and closed through this object, and Start must come before Run.
+ * is the active, focused window. UpdateScreen turns each window's dirty rectangle into an area of
+ * the screen, cuts off what higher windows hide, joins the areas that overlap and repaints each
+ * remaining one through the stack with Paint. The windows must be registered, opened and closed
+ * through this object, and Start must come before Run.
  */
 #include "ui/application.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/fatal.h"
@@ -53,13 +55,85 @@
   if (theApplication != nullptr) theApplication->ScreenRestarted();
 }
 
-// The screen cell lies within the window's rectangle.
-bool Covers(const TWindow& window, int column, int row) {
+// A rectangle of screen cells, counted from 1, with inclusive bounds.
+struct ScreenRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  // Only for a rectangle that is not empty.
+  int CellCount() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// A part of the screen to repaint, with the highest level of the windows that changed in it.
+struct DirtyArea {
+  ScreenRect rect;
+  int level;
+};
+
+// The cells of the window itself, without its shadow.
+ScreenRect WindowRect(const TWindow& window) {
   // Bounds are inclusive: a window at column 10 with width 5 covers columns 10 to 14.
   const int left = window.ScreenColumn();
   const int top = window.ScreenRow();
-  return column >= left && column <= left + window.Width() - 1 && row >= top &&
-         row <= top + window.Height() - 1;
+  return {left, top, left + window.Width() - 1, top + window.Height() - 1};
+}
+
+// The screen cell lies within the window's rectangle.
+bool Covers(const TWindow& window, int column, int row) {
+  const ScreenRect rect = WindowRect(window);
+  return column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+// The cells that lie in both rectangles; empty when there are none.
+ScreenRect CommonRect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+ScreenRect JoinedRect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Overlapping rectangles must be painted as one, so that no cell is painted and shadowed twice.
+// Others are joined only when that adds no cell: columns 1-10 and 11-20 of one row are, columns
+// 1-10 and 12-20 are not.
+bool BetterJoined(const ScreenRect& a, const ScreenRect& b) {
+  if (!CommonRect(a, b).Empty()) return true;
+  return JoinedRect(a, b).CellCount() <= a.CellCount() + b.CellCount();
+}
+
+// Cuts off the part of rect under a higher window, where the rest is still one rectangle: the
+// window spans the full width or the full height of rect and reaches one of its edges. A window
+// over a corner or in the middle cuts nothing; Paint leaves its cells alone.
+void CutHidden(ScreenRect& rect, const ScreenRect& cover) {
+  if (cover.left <= rect.left && cover.right >= rect.right) {
+    if (cover.top <= rect.top) rect.top = std::max(rect.top, cover.bottom + 1);
+    if (cover.bottom >= rect.bottom) rect.bottom = std::min(rect.bottom, cover.top - 1);
+  } else if (cover.top <= rect.top && cover.bottom >= rect.bottom) {
+    if (cover.left <= rect.left) rect.left = std::max(rect.left, cover.right + 1);
+    if (cover.right >= rect.right) rect.right = std::min(rect.right, cover.left - 1);
+  }
+}
+
+// Adds an area that is not empty, joined with those it belongs together with. No two areas of
+// the list overlap afterwards.
+void AddArea(std::vector<DirtyArea>& areas, DirtyArea area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!BetterJoined(it->rect, area.rect)) {
+      ++it;
+      continue;
+    }
+    area = {JoinedRect(it->rect, area.rect), std::max(it->level, area.level)};
+    areas.erase(it);
+    // The area has grown and may now reach one that was passed before.
+    it = areas.begin();
+  }
+  areas.push_back(area);
 }
 
 }  // namespace
@@ -461,7 +535,8 @@
 // Screen.
 
 void TApplication::AddDirty(int left, int top, int right, int bottom, int level) {
-  // The screen rectangle is the union of all added ones; the level is the highest one given.
+  // The screen rectangle is the union of all added ones; the level is the highest one given. The
+  // windows' own dirty rectangles are not added here: UpdateScreen reads them and keeps them apart.
   if (!screenDirty_) {
     screenDirty_ = true;
     dirtyLeft_ = left;
@@ -479,35 +554,57 @@
 }
 
 void TApplication::UpdateScreen() {
+  std::vector<DirtyArea> changed;
+  // What AddDirty gathered since the last update is one area with its own level.
+  if (screenDirty_) {
+    changed.push_back({{dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_}, dirtyLevel_});
+  }
   for (std::size_t i = 0; i < stack_.size(); ++i) {
     TWindow* window = WindowById(stack_[i].windowId);
     if (!window->Dirty()) continue;
     // Window dirty rectangles are relative to the window, so its screen position is added; its
     // level is its stack index plus one.
-    AddDirty(window->ScreenColumn() + window->DirtyLeft(), window->ScreenRow() + window->DirtyTop(),
-             window->ScreenColumn() + window->DirtyRight(),
-             window->ScreenRow() + window->DirtyBottom(), static_cast<int>(i) + 1);
-  }
-  if (!screenDirty_) return;
-  // Clipped to the 1-based screen; an off-screen rectangle paints nothing but still clears the
-  // dirty flags.
-  int left = std::max(dirtyLeft_, 1);
-  int top = std::max(dirtyTop_, 1);
-  int right = std::min(dirtyRight_, ScreenColumns());
-  int bottom = std::min(dirtyBottom_, ScreenRows());
-  if (ScreenActive() && left <= right && top <= bottom) {
+    const int column = window->ScreenColumn();
+    const int row = window->ScreenRow();
+    changed.push_back({{column + window->DirtyLeft(), row + window->DirtyTop(),
+                        column + window->DirtyRight(), row + window->DirtyBottom()},
+                       static_cast<int>(i) + 1});
+  }
+  if (changed.empty()) return;
+  // Clipped to the 1-based screen and cut by the windows above; an area with nothing left paints
+  // nothing, but the dirty flags are still cleared.
+  const ScreenRect screen{1, 1, ScreenColumns(), ScreenRows()};
+  int highestLevel = changed.front().level;
+  std::vector<DirtyArea> areas;
+  for (DirtyArea& area : changed) {
+    highestLevel = std::max(highestLevel, area.level);
+    area.rect = CommonRect(area.rect, screen);
+    // Windows above the area's level are not copied for it, so the cells under them can go.
+    for (int level = std::max(area.level, 0) + 1; level <= openCount_; ++level) {
+      CutHidden(area.rect, WindowRect(*WindowById(WindowAtLevel(level))));
+    }
+    if (!area.rect.Empty()) AddArea(areas, area);
+  }
+  if (ScreenActive() && !areas.empty()) {
     repaintColumns_ = ScreenColumns();
-    // A fresh map of the whole screen, all unpainted, for Repainted to answer during this update.
-    repainted_.assign(static_cast<std::size_t>(ScreenColumns()) * ScreenRows(), 0);
     painting_ = true;
     HidePointer();
     WaitRetrace();
-    // Starts at the top level so every window can take part.
-    Paint(openCount_, left, top, right, bottom);
+    for (const DirtyArea& area : areas) {
+      // A fresh map of the whole screen, all unpainted, for Repainted to answer for this area.
+      repainted_.assign(static_cast<std::size_t>(ScreenColumns()) * ScreenRows(), 0);
+      // Paint copies the windows up to this level.
+      dirtyLevel_ = area.level;
+      const auto& [left, top, right, bottom] = area.rect;
+      // Starts at the top level so every window can take part.
+      Paint(openCount_, left, top, right, bottom);
+    }
     ShowPointer();
     painting_ = false;
     repainted_.clear();
   }
+  // DirtyLevel answers for the whole update, not for the area painted last.
+  dirtyLevel_ = highestLevel;
   screenDirty_ = false;
   // All open windows are clean after an update, including ones clipped off screen.
   for (const StackEntry& entry : stack_) WindowById(entry.windowId)->ClearDirty();
@@ -528,7 +625,8 @@
 }
 
 bool TApplication::Repainted(int column, int row) const {
-  // Outside an update every cell counts as painted.
+  // Outside an update every cell counts as painted; during one, only the cells painted so far for
+  // the area under way.
   if (!painting_) return true;
   if (column < 1 || row < 1 || column > repaintColumns_) return false;
   std::size_t index = static_cast<std::size_t>(row - 1) * repaintColumns_ + column - 1;
@@ -551,10 +649,7 @@
     Paint(level - 1, left, top, right, bottom);
     return;
   }
-  const int wl = window->ScreenColumn();
-  const int wt = window->ScreenRow();
-  const int wr = wl + window->Width() - 1;
-  const int wb = wt + window->Height() - 1;
+  const auto [wl, wt, wr, wb] = WindowRect(*window);
   // Example: window at columns 10–20, rows 5–8 and rectangle 1–30 by 1–10: rows 1–4, then columns
   // 1–9 and 21–30 of rows 5–8, then rows 9–10 go one level down.
   if (top < wt) Paint(level - 1, left, top, right, std::min(bottom, wt - 1));
@@ -565,20 +660,20 @@
     if (right > wr) Paint(level - 1, std::max(left, wr + 1), sharedTop, right, sharedBottom);
   }
   if (bottom > wb) Paint(level - 1, left, std::max(top, wb + 1), right, bottom);
-  // Windows above the highest dirty level are left as they are on screen and not copied; the
-  // strips around them are still painted below.
+  // Windows above the level of the area under way are left as they are on screen and not copied;
+  // the strips around them are still painted by the calls above.
   if (dirtyLevel_ >= level) {
     // Coordinates are relative to the window and may fall outside it, as the rectangle can be
     // larger than the window.
     window->CopyToScreen(left - wl, top - wt, right - wl, bottom - wt);
     MarkRepainted(std::max(left, wl), std::max(top, wt), std::min(right, wr), std::min(bottom, wb));
   }
-  // The shadow is drawn after the copy and darkens only cells this update painted.
+  // The shadow is drawn after the copy and darkens only cells painted for the area under way.
   window->DrawShadow(left - wl, top - wt, right - wl, bottom - wt);
 }
 
 void TApplication::RedrawScreen() {
-  // Dirty at the top level, so every window is copied again.
+  // Dirty at the top level, so no window cuts anything off and every window is copied again.
   AddDirty(1, 1, ScreenColumns(), ScreenRows(), openCount_);
   UpdateScreen();
 }
